When a compression pass runs to its end, the status line tells how many of the planned files were compressed, but not which listed entries the pass left alone. If it skipped everything, the user reads "0 of 0 files compressed" without a reason. The result should also count the links, and the files that did not compress before, that were left alone.

The done sentence in PassOutcomeText is built from two numbers, report.CompressedFiles and report.PlannedFiles. The report also carries DeclinedFiles, the files whose data btrfs declined earlier and which have not changed since, and LinksLeftAlone, the listed links that are not followed. AskedAnything is true when either of these is above zero, even if PlannedFiles is 0, so such a pass still gets the done sentence. With DeclinedFiles 2, LinksLeftAlone 1 and nothing planned, the text is "Compression done: 0 of 0 files compressed.", which reads like a fault.

I append a second sentence built by a small helper, LeftAlone, next to Files in the anonymous namespace. For the same report the result becomes "Compression done: 0 of 0 files compressed. Left alone: 2 files that did not compress before, 1 link." Replacing the first sentence when PlannedFiles is 0 would be another way, but a pass that compresses 3 of 3 files and skips a link has the same gap, and one rule covers both. Putting the addition last also keeps the main count first, both for a screen reader and for a narrow panel.

Both counts matter separately, because a link and a file that did not compress before are skipped for different reasons. Each part appears only when its count is above zero, the comma only when both do, and "link" follows its count as "file" already does. When both counts are 0 the helper returns an empty string, so a plain pass still ends with "3 of 3 files compressed." I leave UnchangedFiles out: those files were rewritten, so they were not left alone, and they should already show as the difference between the compressed and planned counts.

A test should pin down four reports: only declined files, only links, both together, and neither. One of them should have PlannedFiles 0, and a count of 1 should check the singular. Existing expectations for the done sentence should hold as long as their reports leave both counts at the default 0, which still has to be checked.

@@ -17,6 +17,26 @@
 
 QString Files(std::uint64_t n) {
     return CountText(n) + (n == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// The listed entries a pass skipped, as a sentence to follow its result: " Left alone: 2 files
+// that did not compress before, 1 link." Empty when it skipped none of either sort.
+QString LeftAlone(const TCompressionReport& report) {
+    QString text;
+    if (report.DeclinedFiles > 0) {
+        text += Files(report.DeclinedFiles) + QStringLiteral(" that did not compress before");
+    }
+    if (report.LinksLeftAlone > 0) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral(", ");
+        }
+        text += CountText(report.LinksLeftAlone) +
+                (report.LinksLeftAlone == 1 ? QStringLiteral(" link") : QStringLiteral(" links"));
+    }
+    if (text.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral(" Left alone: ") + text + QStringLiteral(".");
 }
 
 } // namespace
@@ -80,7 +100,8 @@
                                           "compressed already.");
     }
     return QStringLiteral("Compression done: ") + CountText(report.CompressedFiles) +
-           QStringLiteral(" of ") + Files(report.PlannedFiles) + QStringLiteral(" compressed.");
+           QStringLiteral(" of ") + Files(report.PlannedFiles) + QStringLiteral(" compressed.") +
+           LeftAlone(report);
 }
 
 // last_ is set by calling now_, so now_ must stay declared before it in the class.
